In the Power table of the products test, each case that expects no error still has to end in two null pointers, which often push the row onto a second line. Each case that does expect an error names its log source and its message separately, although these two texts always belong together, so a row could combine the source of one error with the message of the other. Rows without an error should say nothing about errors, and rows with one should name it once. Every case must keep its inputs, expected values and expected error texts.

PowerCase currently ends in two separate pointers, error_source and error, and the comment on the first says that null means no error. Neither has a default, so the rows spell both out. Ten of the fifteen rows in the table expect no error and end in nullptr, nullptr. In four of them, for example one_passes and minus_one, that pair is the reason the row spills onto a second line. The reader has to skip the same two words ten times to see what differs: the exponent, the input and the result.

The other five rows have a different problem. They use four constants, kNegErrSrc, kNegErr, kRealErrSrc and kRealErr, and these are only meaningful in pairs. The source text names the constructor overload, and the message is the one that this overload logs. Nothing in the types expresses that. A row with kNegErrSrc followed by kRealErr compiles, and the mistake only appears when HasError finds no such line. One mention per row is enough if the source and the message are one value.

I therefore introduce a small PowerError struct with a source and a message, and give PowerCase a single error member of that type, initialised with empty braces. Empty braces set both pointers to null, so the rule that a null source means no error still holds, and a row that stops after y gets exactly that. kNegErr and kRealErr become PowerError constants holding the same texts as before, and the two Src constants are no longer needed. The comment above them, which says that the source texts name the overload, remains true.

A smaller step would be to default the two existing pointers to nullptr and leave the constants alone. That shortens the ten rows, but the five error rows would still have to match a source with a message by hand. A helper function that builds error-free cases would also work, but then the table would have two ways to write a row, and a reader would have to look up what the helper fills in. A std::pair would tie the texts together, but first and second say less in the test body than source and message do.

Take the square row. Today it holds P(2), false, the inputs 3 and -1.5, the expected 9 and 2.25, and then two nulls, so c.error_source is null and the test skips the HasError check. With the new layout the row ends after the expected values, c.error.source is null through the default, and the same condition takes the same path. For cplx_negative, HasError receives "Sgl::u::Power::Power(true,int)" and "negative power factor not allowed" today. It receives the same two strings afterwards, read from c.error.source and c.error.message.

The language rules need some care. PowerCase is filled by brace initialisation in member order, and a struct with a default member initialiser remains an aggregate only from C++14 on. The program is probably built with at least that version, but the build settings are worth checking. The error member has to stay last, because only trailing members can be left out of a row. The two constants stay above the table in the same source file, so they are initialised before the rows copy them.

The test body changes only where it reads the members. The condition becomes a null check on c.error.source, and HasError takes the source and the message from the one member. HasError looks for an exact source and for a message that contains the given text, so unchanged strings give the same strictness. The remark that exactly one error is allowed still describes what follows it.

No new test is needed, because the table is itself the test. What matters is that all fifteen rows remain, with the same names, inputs and expected values, that cplx_negative still expects the integer overload's error, and that the four cplx_real rows still expect the floating-point overload's error. The comment on the NaN exponent also stays next to its row, since it explains why that case expects 1 and 0.

@@ -170,6 +170,12 @@
 // ---------------------------------------------------------------------------------------------
 // Power
 
+// An error line as the log records it; the two texts of one error always go together.
+struct PowerError {
+  const char* source;
+  const char* message;
+};
+
 struct PowerCase {
   const char* name;
   // Construction is deferred to the test body, because the errors some cases expect are logged by
@@ -177,8 +183,7 @@
   std::function<std::unique_ptr<Sgl::u::Power>()> make;
   bool complex;
   std::vector<Sgl::Float> x, y;
-  const char* error_source;  // null: no error
-  const char* error;
+  PowerError error = {};  // null source: no error; such cases leave it out
 };
 
 class PowerCases : public BlocksTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -186,8 +191,8 @@
 TEST_P(PowerCases, Raises) {
   const PowerCase& c = GetParam();
   std::unique_ptr<Sgl::u::Power> power = c.make();
-  if (c.error_source != nullptr) {
-    EXPECT_TRUE(log_.HasError(c.error_source, c.error)) << log_.Dump();
+  if (c.error.source != nullptr) {
+    EXPECT_TRUE(log_.HasError(c.error.source, c.error.message)) << log_.Dump();
     // Exactly one error is allowed, so a constructor that reported the same problem twice would
     // fail. The refused block is still driven below, and its fallback exponent is checked through
     // y.
@@ -214,10 +219,9 @@
 const Sgl::Float kNaN = std::numeric_limits<Sgl::Float>::quiet_NaN();
 // The source texts name the constructor overload, so they also show whether the integer or the
 // floating-point one was chosen.
-const char* kNegErrSrc = "Sgl::u::Power::Power(true,int)";
-const char* kNegErr = "negative power factor not allowed";
-const char* kRealErrSrc = "Sgl::u::Power::Power(true,Sgl::Float)";
-const char* kRealErr = "real power factor for complex input is not allowed";
+const PowerError kNegErr = {"Sgl::u::Power::Power(true,int)", "negative power factor not allowed"};
+const PowerError kRealErr = {"Sgl::u::Power::Power(true,Sgl::Float)",
+                             "real power factor for complex input is not allowed"};
 
 // The argument types are kept, and they decide which constructor runs: P(2) reaches the integer
 // version and P(2.0f) the floating-point one. The lambda captures by value because it is called
@@ -234,31 +238,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerCases,
     ::testing::Values(
-        PowerCase{"square", P(2), false, Floats({3, -1.5}), Floats({9, 2.25}), nullptr, nullptr},
-        PowerCase{"cube", P(3), false, Floats({3, -2}), Floats({27, -8}), nullptr, nullptr},
-        PowerCase{"zero_gives_one", P(0), false, Floats({0, -7}), Floats({1, 1}), nullptr, nullptr},
-        PowerCase{"one_passes", P(false, 1), false, Floats({-7.25}), Floats({-7.25}), nullptr,
-                  nullptr},
-        PowerCase{"minus_one", P(-1), false, Floats({4, 0}), Floats({0.25, kInf}), nullptr,
-                  nullptr},
-        PowerCase{"real_half", P(0.5f), false, Floats({9, -1}), {3.0f, kNaN}, nullptr, nullptr},
-        PowerCase{"real_two_through_pow", P(false, 2.0f), false, Floats({1.5}), Floats({2.25}),
-                  nullptr, nullptr},
-        PowerCase{"cplx_square", P(true, 2), true, Floats({1, 1}), Floats({0, 2}), nullptr,
-                  nullptr},
-        PowerCase{"cplx_cube", P(true, 3), true, Floats({0, 1}), Floats({0, -1}), nullptr, nullptr},
-        PowerCase{"cplx_zero", P(true, 0), true, Floats({5, 5}), Floats({1, 0}), nullptr, nullptr},
+        PowerCase{"square", P(2), false, Floats({3, -1.5}), Floats({9, 2.25})},
+        PowerCase{"cube", P(3), false, Floats({3, -2}), Floats({27, -8})},
+        PowerCase{"zero_gives_one", P(0), false, Floats({0, -7}), Floats({1, 1})},
+        PowerCase{"one_passes", P(false, 1), false, Floats({-7.25}), Floats({-7.25})},
+        PowerCase{"minus_one", P(-1), false, Floats({4, 0}), Floats({0.25, kInf})},
+        PowerCase{"real_half", P(0.5f), false, Floats({9, -1}), {3.0f, kNaN}},
+        PowerCase{"real_two_through_pow", P(false, 2.0f), false, Floats({1.5}), Floats({2.25})},
+        PowerCase{"cplx_square", P(true, 2), true, Floats({1, 1}), Floats({0, 2})},
+        PowerCase{"cplx_cube", P(true, 3), true, Floats({0, 1}), Floats({0, -1})},
+        PowerCase{"cplx_zero", P(true, 0), true, Floats({5, 5}), Floats({1, 0})},
         PowerCase{"cplx_negative", P(true, -3), true, Floats({2, 1, 3, 3}), Floats({1, 0, 1, 0}),
-                  kNegErrSrc, kNegErr},
-        PowerCase{"cplx_real_two", P(true, 2.0f), true, Floats({1, 1}), Floats({0, 2}), kRealErrSrc,
+                  kNegErr},
+        PowerCase{"cplx_real_two", P(true, 2.0f), true, Floats({1, 1}), Floats({0, 2}), kRealErr},
+        PowerCase{"cplx_real_truncated", P(true, 2.9f), true, Floats({1, 2}), Floats({-3, 4}),
                   kRealErr},
-        PowerCase{"cplx_real_truncated", P(true, 2.9f), true, Floats({1, 2}), Floats({-3, 4}),
-                  kRealErrSrc, kRealErr},
         PowerCase{"cplx_real_negative", P(true, -0.5f), true, Floats({3, 4}), Floats({1, 0}),
-                  kRealErrSrc, kRealErr},
+                  kRealErr},
         // Not convertible to int: taken as no exponent instead of an undefined conversion.
-        PowerCase{"cplx_real_nan", P(true, kNaN), true, Floats({3, 4}), Floats({1, 0}), kRealErrSrc,
-                  kRealErr}),
+        PowerCase{"cplx_real_nan", P(true, kNaN), true, Floats({3, 4}), Floats({1, 0}), kRealErr}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 TEST_F(BlocksTest, PowerLayoutAndPairWait) {
